The code that reads a connection document handles converted values in several ways. The 32-bit numbers go through a helper, but the GUID, the last item sent and the three parts of a rest period each repeat the look-up and conversion by hand. Those five also write the element's name twice, once to find the value and once for the error text, so the two can drift apart. Please give converted values one common path that takes the name once. Results, conversion errors, the order of the setters and the treatment of empty elements must stay as they are.

The reader needs the same three steps for every value that is not plain text: look the element up, convert its text, and keep the result until the setters run. At present only the member function `int32` packages those steps. It takes a path, a node and a setter, passes the path to both `value` and `toInt32`, and records a change that holds the converted number.

The GUID and the last item sent do not fit `int32`, because their types differ, so `ReadConnectionData` spells the steps out for them. Each has its own `if (value(...))`, its own conversion and its own lambda. The rest periods do the same three more times, with `toTime` for the start and end and `toInt32` for the days, and store the result in an optional field of `Period`.

The repetition has one concrete weakness. In all five hand-written cases the element's name stands twice as a literal, first as the path to look up and then as the argument that tells the conversion which element it is working on. The pairs agree today, so nothing is wrong for a user. But if somebody renames or copies one of these blocks and misses the second literal, the code still compiles and reads valid documents correctly. Only a bad value would reveal the slip, through an `EConvertError` that blames the wrong element.

There is a smaller awkwardness as well. `ReadConnectionData` shares one string `v` between the GUID and the last item sent, and its comment has to warn that the changes must capture the converted values and not `v`. A comment like that guards against a mistake which the structure of the code could rule out. If the string lives inside a helper, no change can capture it by accident.

The obvious small step would be to write an `int64` and a `guid` member next to `int32`. That removes the doubled names for two values, but it leaves three functions that differ only in a type, and it does nothing for the rest periods, which fill a struct and call no setter on the connection. The need splits in two: getting a converted value, and turning such a value into a change. So I write two helpers, with the second built on the first.

`converted` looks the element up and returns `std::optional<T>`. It is empty when `value` returns false, and otherwise holds what the conversion function returns. It passes `aPath` to both, so the name cannot differ between them. `typed` calls `converted` and, when there is a result, adds a change that captures the setter and a copy of the value. The name puts it beside `text`, which does the corresponding job for plain texts, and the call sites then read as a list of elements with their setters.

The conversion is passed as a function pointer of the form `T (*)(const std::string&, const char*)`. `toInt32`, `toInt64`, `toTime` and `toGuid` already have that shape, so `T` is deduced from the function and no call site needs a template argument. The setter's parameter needs a type of its own, `TParam`, because `SetGUID` takes a `const TGUID&` while the number setters take their argument by value. With a single type for both, deduction would fail for the GUID.

The days are the one value whose conversion has a step of its own: the number is read as a 32-bit integer and then only its low eight bits are kept. A lambda at the call site would not work, since a template parameter of function pointer type is not deduced from a lambda. I therefore give that step a name, `toDays`, next to the integer conversions, and move the comment about the eight bits there. The text "383" gives 383 & 0xFF, which is 127, under the present lines and under the new ones, and "-1" gives 255 in both. A number outside the 32-bit range still fails in `toInt32`, before the mask is applied.

The moment of conversion must not move. The present code converts while the document is being read, not when a change runs, and this is what lets a bad value raise while the items are still untouched. `typed` keeps that, because `converted` has finished before `add` is called. For a document with a valid GUID and "abc" as its last item sent, both versions record the GUID change, then raise in `toInt64` with "vmsd:last_item_sent" as the element, and no setter has run. With "42" instead, both record a change that calls `SetLastItemSent` with 42.

Empty elements deserve the same care. `text` records a marked change for an element that is there but empty, whereas numbers and the GUID record nothing. Since `converted` returns an empty optional whenever `value` returns false, `typed` adds nothing in that case, exactly as `int32` and the two hand-written blocks do. In a rest period the field stays unset, as it does now. The order of the calls in `ReadConnectionData` stays the same too, so the setters run in the same sequence, with the GUID first. Within a period the start is still converted before the end and the end before the days, so a period with two bad values reports the same one as before.

One condition comes from elsewhere: a reader can fill a second item from the same parse, so a change may run twice. The lambda in `typed` holds its value as a copy and only passes it to the setter, so running it again gives the same result. The cost is negligible: each look-up has its own short string where some shared one, and the value that a change holds is as small as before.

No caller has to change, because everything involved is internal to the reader. The existing tests should pass unmodified. What I would want pinned down is the element named in the error for each of the five values, by feeding a bad text to one at a time and checking that the message contains that element and that the item is unchanged. Days of "383" and "-1" are worth a case as well, because the mask now sits in a function of its own, and so is an empty `vmsd:guid`, which has to leave the item's GUID alone.

@@ -171,6 +171,12 @@
                                                std::numeric_limits<std::int32_t>::max(), aElement));
 }
 
+// Keeps the low eight bits of the number: 127 stays 127, 383 also gives 127, and -1 gives 255.
+// A number outside the 32-bit range raises and is not cut down.
+std::uint8_t toDays(const std::string& aText, const char* aElement) {
+    return static_cast<std::uint8_t>(toInt32(aText, aElement) & 0xFF);
+}
+
 std::int64_t toInt64(const std::string& aText, const char* aElement) {
     return toInteger(aText, std::numeric_limits<std::int64_t>::min(),
                      std::numeric_limits<std::int64_t>::max(), aElement);
@@ -239,6 +245,16 @@
         return xml_.TryGetElementValue(aPath, aValue, aNode);
     }
 
+    // The converted value of an element; nothing for a missing element and for an empty one alike.
+    // aConvert gets the path too, so its error names the very element that was looked up.
+    template <typename T>
+    std::optional<T> converted(const char* aPath, const pugi::xml_node& aNode,
+                               T (*aConvert)(const std::string&, const char*)) const {
+        std::string v;
+        if (!value(aPath, aNode, v)) return std::nullopt;
+        return aConvert(v, aPath);
+    }
+
     void add(std::function<void(IConnectionItem&)> aApply, bool aEmptyElement = false) {
         changes_.push_back({std::move(aApply), aEmptyElement});
     }
@@ -262,35 +278,27 @@
         return found;
     }
 
-    // Converts at once and not inside the change, so a bad number raises while the items are still
-    // untouched. An empty element adds nothing, not even a marked change.
-    void int32(const char* aPath, const pugi::xml_node& aNode,
-               void (IConnectionItem::*aSetter)(std::int32_t)) {
-        std::string v;
-        if (!value(aPath, aNode, v)) return;
-        const std::int32_t n = toInt32(v, aPath);
-        add([aSetter, n](IConnectionItem& c) { (c.*aSetter)(n); });
+    // The counterpart of text() for a number or a GUID. Converts at once and not inside the change,
+    // so a bad value raises while the items are still untouched. An empty element adds nothing, not
+    // even a marked change. TParam is what the setter takes: T itself or a reference to it.
+    template <typename T, typename TParam>
+    void typed(const char* aPath, const pugi::xml_node& aNode, T (*aConvert)(const std::string&, const char*),
+               void (IConnectionItem::*aSetter)(TParam)) {
+        const std::optional<T> v = converted(aPath, aNode, aConvert);
+        if (v) add([aSetter, n = *v](IConnectionItem& c) { (c.*aSetter)(n); });
     }
 
     // The order of the calls is the order in which the setters later run on the item, with the
-    // GUID first. The variable v is used again for several values, so the changes capture the
-    // converted numbers and not v.
+    // GUID first.
     void ReadConnectionData(const pugi::xml_node& aNode) {
-        std::string v;
-        if (value("vmsd:guid", aNode, v)) {
-            const TGUID guid = toGuid(v, "vmsd:guid");
-            add([guid](IConnectionItem& c) { c.SetGUID(guid); });
-        }
+        typed("vmsd:guid", aNode, toGuid, &IConnectionItem::SetGUID);
         text("vmsd:connection_name", aNode, &IConnectionItem::SetConnectionName);
-        if (value("vmsd:last_item_sent", aNode, v)) {
-            const std::int64_t n = toInt64(v, "vmsd:last_item_sent");
-            add([n](IConnectionItem& c) { c.SetLastItemSent(n); });
-        }
-        int32("vmsd:lock_count", aNode, &IConnectionItem::SetLockCount);
-        int32("vmsd:send_reconnect_timeout_sec", aNode, &IConnectionItem::SetSendReconnectTimeoutSec);
-        int32("vmsd:receive_reconnect_timeout_sec", aNode, &IConnectionItem::SetReceiveReconnectTimeoutSec);
-        int32("vmsd:send_interval_minutes", aNode, &IConnectionItem::SetSendIntervalMinutes);
-        int32("vmsd:receive_interval_minutes", aNode, &IConnectionItem::SetReceiveIntervalMinutes);
+        typed("vmsd:last_item_sent", aNode, toInt64, &IConnectionItem::SetLastItemSent);
+        typed("vmsd:lock_count", aNode, toInt32, &IConnectionItem::SetLockCount);
+        typed("vmsd:send_reconnect_timeout_sec", aNode, toInt32, &IConnectionItem::SetSendReconnectTimeoutSec);
+        typed("vmsd:receive_reconnect_timeout_sec", aNode, toInt32, &IConnectionItem::SetReceiveReconnectTimeoutSec);
+        typed("vmsd:send_interval_minutes", aNode, toInt32, &IConnectionItem::SetSendIntervalMinutes);
+        typed("vmsd:receive_interval_minutes", aNode, toInt32, &IConnectionItem::SetReceiveIntervalMinutes);
 
         xml_.EnumChilds(
             "vmso:database",
@@ -306,7 +314,7 @@
             "vmso:email_broker",
             [this](const pugi::xml_node& n) {
                 text("vmsd:server_name", n, &IConnectionItem::SetBrokerServerName);
-                int32("vmsd:server_port", n, &IConnectionItem::SetBrokerServerPort);
+                typed("vmsd:server_port", n, toInt32, &IConnectionItem::SetBrokerServerPort);
             },
             aNode);
         xml_.EnumChilds(
@@ -331,13 +339,10 @@
                     if (refuse_) refuse_(periods.size() + 1);
                     invalid();
                 }
-                std::string v;
                 Period p;
-                if (value("vmsd:start_time", n, v)) p.start = toTime(v, "vmsd:start_time");
-                if (value("vmsd:end_time", n, v)) p.end = toTime(v, "vmsd:end_time");
-                // Keeps the low eight bits of the number: 127 stays 127, 383 also gives 127, and
-                // -1 gives 255.
-                if (value("vmsd:days", n, v)) p.days = static_cast<std::uint8_t>(toInt32(v, "vmsd:days") & 0xFF);
+                p.start = converted("vmsd:start_time", n, toTime);
+                p.end = converted("vmsd:end_time", n, toTime);
+                p.days = converted("vmsd:days", n, toDays);
                 periods.push_back(p);
             },
             aNode);
